Opening a device interface gives up as soon as the first device with that path fails the create, even when that device has been removed or has failed and another device with the same path is ready. Someone who replugs a device can then be refused although the new one works. Such an open should reach the working device. A refusal from a device still in service must stay final.

openWithAccess goes through the referenced devices, skips those whose hasInterfacePath is false, and asks the first match to create a file. When the create reports a failure, the function stores that status in ntStatus and returns nullptr at once. The comment there says it outright: a match ends the search whatever the status. That is reasonable while a path belongs to one device. However, interfacePath builds the name from the port and the interface GUID, so a device that is unplugged and plugged in again probably gets the same path. The framework device of the removed one also stays until its last handle is closed, so both can be in the device list together.

Whether a removed device still claims its path depends on hasInterfacePath, which probably looks only at enabled interfaces. Even so, a removal can come between the match and the end of the create. I therefore don't filter devices by state before asking them, because that check could be out of date by the time the create reports. It would also replace the status that a lone removed device gives today with a different one. Instead I read device->state() after a failed create. Removed and Failed let the search go on, and any other state returns nullptr with the device's own status. Retrying after every failure would be wrong, because a driver that refuses an open has given the real answer, and another device should not override it.

Suppose two devices claim the path, the first is Removed and its create fails with STATUS_INVALID_DEVICE_STATE, and the second is Started and accepts. Today the caller gets nullptr and STATUS_INVALID_DEVICE_STATE, and the second device is never asked. With the change the caller gets a Connection to the second device and the success status of its create. If the first device is Started and its create fails with STATUS_ACCESS_DENIED, the caller gets nullptr and STATUS_ACCESS_DENIED both before and after.

When the search runs out, ntStatus must still mean something. I keep the status of the first gone device, which is what the caller gets today, and fall back to STATUS_OBJECT_NAME_NOT_FOUND only when no device claimed the path. If a later device in service refuses, its status is the one reported. Each turn of the loop has its own done and status and waits for its own create before moving on, so the captured references stay valid. The Release guard still covers the whole vector. One limit remains: if a create fails because of a removal but the state does not yet say Removed, the open ends there as it does now.

A test should pin down a gone device followed by a working one, a refusal by a device in service with a second match behind it, and a lone gone device whose status comes through unchanged. It should also check that an unknown path still gives STATUS_OBJECT_NAME_NOT_FOUND. The comment at the top of the file speaks of asking only the first match, so it has to describe the new search as well.

@@ -1,8 +1,10 @@
 /*
  * Opens device interfaces and sends control requests to the devices behind them. openWithAccess
- * walks the devices the PnP manager hands out with a reference each. It asks the first device
- * whose interface path matches to create a file, blocks until the create reports a status, and
- * wraps the device and file in a Connection. A Connection's control turns each call into a
+ * walks the devices the PnP manager hands out with a reference each. It asks a device whose
+ * interface path matches to create a file and blocks until the create reports a status. On
+ * success it wraps the device and file in a Connection. A failed create ends the search as well,
+ * unless the device is removed or failed by then: in that case the next device with the same
+ * path is asked. A Connection's control turns each call into a
  * framework request with a shared system buffer. It tracks the request in a pending map until its
  * completion copies the output back and calls the caller's completion, and cancel finds requests
  * through that map. Listeners are copied out under the lock and called by notify without it.
@@ -201,6 +203,9 @@
             for (FxDevice* d : devices) d->release();
         }
     } release{devices};
+    // The status of the first device that claimed the path but was gone: what the caller gets
+    // when no later device takes its place.
+    std::optional<std::uint32_t> goneStatus;
     for (FxDevice* device : devices) {
         std::u16string fileName;
         if (!device->hasInterfacePath(path, fileName)) continue;
@@ -221,13 +226,16 @@
             Dispatcher::waitUntil(lock, [&done] { return done; }, kForever);
         }
         ntStatus = static_cast<std::uint32_t>(status);
-        if (!NT_SUCCESS(status)) return nullptr;
-        // A match ends the search whatever the status, so later devices with the same path are
-        // never tried.
-        return std::make_shared<Connection>(device, file);
-    }
-    // Reached only when no device claims the path.
-    ntStatus = static_cast<std::uint32_t>(STATUS_OBJECT_NAME_NOT_FOUND);
+        if (NT_SUCCESS(status)) return std::make_shared<Connection>(device, file);
+        // Read after the create failed, so that a removal which overtook the create counts too.
+        // The refusal of a device still in service is final. A gone device may share its path
+        // with the one plugged in after it, so the search goes on.
+        const Kernel::eDeviceState state = device->state();
+        if (state != Kernel::eDeviceState::Removed && state != Kernel::eDeviceState::Failed) return nullptr;
+        if (!goneStatus) goneStatus = ntStatus;
+    }
+    // Reached when no device claims the path, or when every device that does is gone.
+    ntStatus = goneStatus.value_or(static_cast<std::uint32_t>(STATUS_OBJECT_NAME_NOT_FOUND));
     return nullptr;
 }
 
